`write_seeds` can only write the corpus. The seeds come partly from the screens' own start texts, so the files under `fuzz/corpus` fall behind when those texts or the seeds change, and the only way to find out is to overwrite them.

Please add `write_seeds --check DIR`. It should write nothing, name each seed whose file is missing, unreadable or different, say where a differing file departs, and finish with totals. Exit status is 0 when everything matches, 1 when something does not, and 2 when DIR does not exist. `--check` without a directory should print the usage. Plain `write_seeds DIR` keeps working as now.

At the moment the program has one mode. `main` insists on exactly one argument, takes it as the corpus directory, and every `seed` call then creates the target directory, opens the file with `QIODevice::WriteOnly` and writes one selector byte followed by the UTF-8 text. An existing file of the same name is overwritten without anyone learning whether its content was already right.

That matters because the content does not live entirely in this program. It includes the screens' text headers, and constants such as the bearing screen's `kStartPoints` are used by the program's windows as well as by the seeds. Somebody who changes a start text there has no reason to think of the corpus, and the stored files then quietly describe an older start text. A read-only comparison is what a build script or a reviewer needs here.

The comparison belongs inside `seed`, because all seeds already pass through it with their target, name, selector and text. If I branch there, the long list of calls in `main` stays as it is, and both modes are bound to use the same paths and the same bytes. The alternative is to collect all seeds in a table first and then either write or compare the table. That would touch every call for no gain. Writing to a temporary directory and comparing the two trees outside the program would also work, but each user would need a script for it, and a plain byte comparison would not know that the first byte is a selector.

So `seed` first builds the directory, the path and the complete byte string, and only then decides. Under `--check` it hands the path and the bytes to `compareSeed` and returns. That return has to come before `mkpath`, since a check that leaves empty directories behind would not be read-only. In the writing mode the order stays the same: create the directory, open the file, exit with status 1 if that fails, write the bytes.

`compareSeed` separates three kinds of trouble. A file that does not exist is missing, which usually means that a seed is new or has been renamed. A file that exists but does not open is unreadable, which points at permissions and not at content. A file that opens but holds other bytes is different. Each seed lands in at most one of these counters, so the three numbers add up to the number of seeds that need attention.

Unlike a failed write, a finding should not stop the program. In the writing mode an early exit is right, because a partial corpus must not look like success. In a check the reader wants the whole list in one run, so the counters live in `g_findings` and `main` turns them into an exit status at the very end.

For a differing file I want more than the file name. Byte 0 is the selector, which the fuzz targets read as their variant, so a wrong selector deserves a message of its own with both values. I convert through `uchar` before printing, because `char` may be signed and a selector above 127 would otherwise come out negative. For the rest, `std::mismatch` over both ranges gives the first position that differs, and the two sizes tell a cut-off file from an altered one. An empty file has no selector to compare, so it is handled before `front()` is called on it. The expected bytes always contain at least the selector.

The `dms` seed of the `calculus` target shows the difference well. Its selector is 8 and its text is `sin(x)`, a newline and `30`, which makes 10 bytes. Suppose the stored file ends in `45` instead. Today `write_seeds DIR` replaces it and returns 0 without a word. With `--check` the file stays untouched, and the program prints that it differs from byte 8 on, with 10 bytes in the file and 10 in the seed, because bytes 0 to 7 are the selector, `sin(x)` and the newline. If that is the only finding, the exit status is 1.

The `pole` seed shows the other message. Its selector is 1 + 4, so the first byte is 5. If the stored file begins with 1, the report says selector 1 instead of 5, and the text after it is not compared any further. I think one reason per file is enough, since writing the corpus again repairs both at once.

The argument handling needs some care. I recognise `--check` only as the first argument, so the valid calls are `write_seeds DIR` and `write_seeds --check DIR`, and everything else prints the usage and returns 2. This changes one existing call: `write_seeds --check` on its own would today create a directory of that name and fill it. I prefer the usage message there, because a forgotten directory is by far the likelier meaning, and a directory really called that can still be given as `./--check`.

A mistyped directory would otherwise produce one missing line per seed, which hides the actual mistake. `main` therefore tests whether the directory exists before the first seed, and only in check mode, since the writing mode is meant to create it. I return 2 for this case, like the usage error, so that status 1 from a check always means that the corpus was compared and did not match.

Files in the corpus that no seed names are left alone and not reported. A fuzzing corpus probably also collects inputs that the fuzzer has found itself, and this program has no way to tell those from a leftover of a renamed seed. The check answers whether every seed is present and current, and the summary line says how many seeds that covers. The report goes to standard output because it is the result of the run, while the usage and the missing-directory message go to standard error.

On the edges, a check straight after a successful write into the same directory has to pass. It would fail only if two seeds shared a target and a name, because the later one would overwrite the earlier, and that would be worth knowing as well. The check also catches files whose CR LF line ends have been converted on the way through version control, since it compares raw bytes and many of the texts contain CR LF. `seed` ignores the result of `file.write`, so a check after writing also reveals a file that came out too short.

A test should write into an empty directory and expect `--check` to return 0 and leave the files unchanged. After that it should delete one file, change the first byte of a second and cut the end off a third, and expect one missing, two different and status 1, with the right positions in the messages. It should also pin that a check on a directory that does not exist returns 2 without creating it, and that `--check` alone returns 2. The header comment and the comments at `seed` and `main` have to describe both modes, because they currently speak only of writing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora: the examples each screen starts with or offers, with the
 // selector bytes that put them on their screens' usual settings.
-//   write_seeds DIR   (fuzz/corpus in the repository)
+//   write_seeds DIR           (fuzz/corpus in the repository)
+//   write_seeds --check DIR   compares the files in DIR with the seeds and writes nothing
+// The exit status is 0 on success, 1 when a file cannot be written or a check finds a seed whose
+// file does not match, and 2 when the arguments are wrong or the directory to check is not there.
 
 #include "screens/area_texts.h"
 #include "screens/attitude_texts.h"
@@ -14,27 +17,87 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The corpus directory from the command line; seed() puts each target's files in a subdirectory
 // named after the target, so main must set this before the first seed call.
 QString g_root;
+
+// Set by --check: seed() then compares each seed with its file in the corpus and writes nothing.
+bool g_check = false;
+
+// What a --check run has met so far. Each seed counts once in seeds and at most once in one of the
+// other three, so the corpus matches when those three are still 0 at the end.
+struct Findings {
+    int seeds = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int different = 0;
+};
+Findings g_findings;
+
+// Says where the bytes of a corpus file depart from the seed's. Byte 0 is the selector, so a wrong
+// one is reported by its two values; after that the first differing byte is given, counted from the
+// start of the file, with both sizes to tell a file cut short from an altered one.
+QString difference(const QByteArray& found, const QByteArray& expected) {
+    if (found.isEmpty()) return QStringLiteral("the file is empty");
+    if (found.front() != expected.front())
+        return QStringLiteral("selector %1 instead of %2")
+            .arg(int(uchar(found.front())))
+            .arg(int(uchar(expected.front())));
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("differs from byte %1 on (file %2 bytes, seed %3 bytes)")
+        .arg(ends.first - found.cbegin())
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// The --check counterpart of writing a seed: counts it, and prints one line if its file is missing,
+// cannot be read or holds other bytes. It never ends the program, so one run lists every finding.
+void compareSeed(const QString& path, const QByteArray& expected) {
+    ++g_findings.seeds;
+    QFile file(path);
+    if (!file.exists()) {
+        ++g_findings.missing;
+        std::printf("missing %s\n", qPrintable(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++g_findings.unreadable;
+        std::printf("cannot read %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) return;
+    ++g_findings.different;
+    std::printf("different %s: %s\n", qPrintable(path), qPrintable(difference(found, expected)));
+}
 
 // Each seed file holds one selector byte followed by the text as UTF-8, and the fuzz targets read
 // that byte as their variant, so a selector must lie in 0–255 to survive char(selector). The
 // target directory is created on every call, and an existing file of the same name is overwritten.
 // A file that cannot be opened ends the whole program with status 1, so a partial corpus is never
-// reported as success.
+// reported as success. Under --check none of that happens: the same bytes go to compareSeed, which
+// only reads, and the program goes on to the next seed whatever it finds.
 void seed(const char* target, const QString& name, int selector, const QString& text) {
-    QDir().mkpath(g_root + u'/' + QLatin1StringView(target));
-    QFile file(g_root + u'/' + QLatin1StringView(target) + u'/' + name);
+    const QString directory = g_root + u'/' + QLatin1StringView(target);
+    const QString path = directory + u'/' + name;
+    const QByteArray bytes = QByteArray(1, char(selector)) + text.toUtf8();
+    if (g_check) {
+        compareSeed(path, bytes);
+        return;
+    }
+    QDir().mkpath(directory);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
-    file.write(QByteArray(1, char(selector)) + text.toUtf8());
+    file.write(bytes);
 }
 
 // Two digits with a leading zero, so the names sort in order: 1 gives "01" and 12 gives "12"; from
@@ -44,14 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one argument it prints the usage and exits with 2, before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds DIR\n");
+    // Without exactly one directory, optionally after --check, it prints the usage and exits with
+    // 2, before anything is written. --check alone is a forgotten directory, not a directory name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_seeds [--check] DIR\n");
         return 2;
     }
     // The path is read in the local 8-bit encoding, the way the shell passes it.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped directory is reported once here instead of as a missing file for every seed.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(g_root));
+        return 2;
+    }
     namespace t = cesuan::texts;
 
     // The calculator's history examples at 15 places, in radians, degrees and D.MMSS.
@@ -274,6 +343,10 @@
     // sec(x) has a pole at 90 degrees, which lies inside the range 0 to 180.
     seed("calculus", QStringLiteral("pole"), 1 + 4, QStringLiteral("sec(x)\n0 180"));
     seed("calculus", QStringLiteral("dms"), 8, QStringLiteral("sin(x)\n30"));
-    // Status 0 after the last seed; a failed write has already exited inside seed.
-    return 0;
+    // When writing, status 0 after the last seed; a failed write has already exited inside seed.
+    if (!g_check) return 0;
+    // A check ends with its totals, and with status 1 if any seed's file did not match.
+    std::printf("%d seeds checked: %d missing, %d unreadable, %d different\n", g_findings.seeds,
+                g_findings.missing, g_findings.unreadable, g_findings.different);
+    return g_findings.missing + g_findings.unreadable + g_findings.different == 0 ? 0 : 1;
 }
